The advert gift tests say too little about the unusual cases. "The button is hidden" also passes when the menu root or its Gift object is missing. An unready advert and a skipped one are judged together, without the daily advert counter, and closing the window unpaid is checked on balances alone. An interstitial completion is not tried against an open gift window, nor an advert that comes and goes between two polls, nor a gift kind below 0. Please cover these cases, so that a wrong payment or a vanished menu fails a test. Game behaviour stays as it is.

The weakest point is `GiftShown`. It returns false in three different situations: the menu root is missing, the root has no Gift object, or the button exists and is inactive. Its comment admits the first two, but draws only the useful side from them, that a true answer proves both objects exist. Every `EXPECT_FALSE(GiftShown())` therefore accepts a menu that has disappeared. The check after twelve seconds in the closing test, which is meant to show that the poll has ended, would pass just as well with no menu at all.

I could write a second helper for "exists and is hidden" and use it in each negative check. That leaves the old trap in place for the next test that negates `GiftShown`. It is better for `GiftShown` itself to record a failure when the root or its Gift object is missing, and then to return false as before. With both objects present the answer does not change. With the root missing, `EXPECT_FALSE(GiftShown())` passes today. Afterwards the call fails the test and says which objects it looked for.

The failure inside `GiftShown` has to be an `EXPECT_TRUE`, because a googletest `ASSERT_` macro returns from the function without a value and does not compile in one that returns `bool`. This suits the case anyway: the short-circuit in the return expression still protects the access to `root->Gift`, so the test can go on and report what else is wrong.

The second gap is the meaning of "pays nothing". A watched advert advances two counters, `progressMission[7]` and `progressMissionDaily[4]`. The test of an advert that is not watched to the end compares the three balances and the first counter only. The closing test compares the three balances and neither counter. If a false answer moved the daily counter from 0 to 1 and left the rest alone, the present checks would all pass, although the player would have gained progress on a daily mission without watching anything.

These five values belong together, so I want to take them in one snapshot and compare them in one place. A small struct whose member initialisers read the `GameManager` fields does this: making one records the current state. The comparison makes another and checks field by field, which gives a readable failure for each value, where a single equality over the whole struct would only say that something differs. It also takes a short phrase for the trace, because a failure inside a shared helper would otherwise not say which ending was being judged.

The test of the unwatched advert also has an ordering problem. It presses `btnWatch` with no advert ready, steps three frames, presses again, closes the advert early, and only then looks at the state. If the first ending paid something, the failure would appear after the second one and could be blamed on either. I want the state checked after each ending: the same window is still open, nothing is paid, and no alert has appeared.

After the first ending I can also require that `shown()` is empty. This follows from what the test already counts: three presses of the watch button give two shown adverts, and the test's own comment says that the press without a ready advert showed nothing. Checking it right after that press gives the fact where it arises, while the later count of two stays. The final payment in this test should move both counters by one, so the daily counter gets its check there as well.

The third gap is a completion that the gift button did not ask for. The provider can report a finished interstitial, and the advert controller's contract says that such a completion pays nothing. The controller also numbers its requests so that a result pays only the one that asked for it. The gift window is a good place to hold that contract to account, since a mistake there would give away coins, potions or gems.

An interstitial completion matters at three moments. Before the watch button is pressed, there is no request to satisfy. While the rewarded advert is on show, there is a pending request that a careless handler could mistake for the finished one. After the payment the window is gone, and a stray event must not repeat the gift. At the first two moments I expect the same window and an unchanged snapshot. Then the real advert is watched and both counters must rise by exactly one, which also shows that the stray event did not use up the pending request.

`Watch()` returns false when no advert is on show, so the same test can call it too early and once more after the payment. For the last stage I take a fresh snapshot after the gift is paid and compare against that. The test then does not need to know which kind was rolled: if the gift was 3000 coins, those coins are already in the new snapshot, and a second 3000 would fail the comparison. The number of alerts must also remain one.

For the amounts, the present check of a kind without a gift is `Amount(3, 40)` alone. The declaration promises 0 for any other kind, so the value just below the valid range deserves the same check as the one just above it. I run both -1 and 3 over every row of the `stages` table. `Amount(3, 40)` is still among those calls, and a call such as `Amount(-1, 40)`, which nothing exercises in this check today, must now give 0 too. An implementation that treated every kind below 1 as coins would be caught.

The poll has an edge of its own. The present test makes the advert ready at about 7 s and expects the button at the 10 s poll. It does not try an advert that is ready for a while and gone again before the next poll. With polls at 0, 5 and 10 s, an advert that comes at about 1 s and goes at about 3 s must leave the button hidden at both 3 s and 7 s. If the readiness seen between polls were remembered, the button would appear at 5 s, and the check at 7 s would find it.

I keep the total time in front of the existing part at seven seconds, split into steps of 1, 2 and 4, so the checks at 9.8 s and 10.2 s keep their meaning. Each of them lies about 0.2 s from the 10 s poll, or about twelve frames at the fixed step of 1/60 s. A rounding difference of a frame or so per call should therefore not matter. The comment about the advert turning ready has to say that this second time is the lasting one.

Nothing in the game itself needs to change, and all the new expectations rest on documented behaviour or on what the present checks already establish. One assumption remains to be confirmed when the tests run: that the menu root stays active while the gift window is open and after it closes. That is probably so, because the button's poll belongs to the root. If it turned out otherwise, the stricter `GiftShown` would say so, where the old one stayed silent.

@@ -36,10 +36,31 @@
 
 SystemGiftController* Window() { return engine::FindObjectOfType<SystemGiftController>(); }
 
-// Also false when the menu root or its Gift object is missing, so a true answer proves both exist.
+// A missing menu root or Gift object fails the test by itself: otherwise "not shown" would also hold
+// for a menu that is gone.
 bool GiftShown() {
     SelectMapController* root = MenuFixture::Root();
-    return root && root->Gift && root->Gift->activeSelf();
+    const bool there = root && root->Gift;
+    EXPECT_TRUE(there) << "no menu root, or no Gift object on it";
+    return there && root->Gift->activeSelf();
+}
+
+// What a gift can change: the three balances and the two mission counters of watched adverts, as they
+// are at the moment the account is made.
+struct Account {
+    int coins = G::totalCoin, potions = G::totalHP, gems = G::totalGem;
+    int adverts = G::progressMission[7], dailyAdverts = G::progressMissionDaily[4];
+};
+
+// Nothing was paid or counted since BEFORE; WHEN names the case in a failure.
+void ExpectUnpaid(const Account& before, const char* when) {
+    SCOPED_TRACE(when);
+    const Account now{};
+    EXPECT_EQ(now.coins, before.coins);
+    EXPECT_EQ(now.potions, before.potions);
+    EXPECT_EQ(now.gems, before.gems);
+    EXPECT_EQ(now.adverts, before.adverts);
+    EXPECT_EQ(now.dailyAdverts, before.dailyAdverts);
 }
 
 TEST(Gift, TheRollAndTheCampaignDecideKindAndAmount) {
@@ -63,7 +84,11 @@
             EXPECT_EQ(SystemGiftController::Amount(kinds[r], s.keyStage), expected);
         }
     }
-    EXPECT_EQ(SystemGiftController::Amount(3, 40), 0) << "no gift of another kind";
+    // The kinds just outside 0 to 2 are worth nothing, however far the campaign is.
+    for (int kind : {-1, 3})
+        for (const auto& s : stages)
+            EXPECT_EQ(SystemGiftController::Amount(kind, s.keyStage), 0)
+                << "no gift of another kind: " << kind << ", key_stage " << s.keyStage;
 }
 
 TEST(Gift, TheWindowShowsTheRolledGiftAndAWatchedAdvertPaysItOnce) {
@@ -135,23 +160,27 @@
     menu.world.Step();
     ASSERT_TRUE(menu.Press("Gift"));
     menu.world.Step(40);
-    const int coins = G::totalCoin, potions = G::totalHP, gems = G::totalGem, adverts = G::progressMission[7];
+    SystemGiftController* gift = Window();
+    ASSERT_NE(gift, nullptr);
+    const Account before{};
     // The advert was ready when the window opened and is gone by the time the button is pressed,
     // so the request itself has to fail.
     ads->SetReady(false); // no advert to show: the answer is false
     ASSERT_TRUE(menu.Press("btnWatch"));
     menu.world.Step(3);
+    // A false answer and a missing one must end alike: the window stays, no balance or mission
+    // counter moves and no alert appears. Each is checked before the next press, so that a failure
+    // points at the ending that caused it.
+    EXPECT_TRUE(ads->shown().empty());
+    EXPECT_EQ(Window(), gift);
+    ExpectUnpaid(before, "no advert was ready");
+    EXPECT_TRUE(menu.alerts().empty());
     ads->SetReady(true);
     ASSERT_TRUE(menu.Press("btnWatch"));
     ASSERT_TRUE(ads->CloseEarly()); // skipped: no answer at all
     menu.world.Step(3);
-    // A false answer and a missing one must end alike: the window stays, no balance or mission
-    // counter moves and no alert appears.
-    EXPECT_NE(Window(), nullptr);
-    EXPECT_EQ(G::totalCoin, coins);
-    EXPECT_EQ(G::totalHP, potions);
-    EXPECT_EQ(G::totalGem, gems);
-    EXPECT_EQ(G::progressMission[7], adverts);
+    EXPECT_EQ(Window(), gift);
+    ExpectUnpaid(before, "the advert was skipped");
     EXPECT_TRUE(menu.alerts().empty());
     // The player may try again after a skip.
     ASSERT_TRUE(menu.Press("btnWatch"));
@@ -161,10 +190,11 @@
     ASSERT_TRUE(ads->Watch());
     menu.world.Step(3);
     EXPECT_EQ(Window(), nullptr);
-    EXPECT_EQ(G::progressMission[7], adverts + 1);
-}
-
-TEST(Gift, ClosingPaysNothingAndTheButtonStaysHiddenUntilTheMenuStartsAgain) {
+    EXPECT_EQ(G::progressMission[7], before.adverts + 1);
+    EXPECT_EQ(G::progressMissionDaily[4], before.dailyAdverts + 1);
+}
+
+TEST(Gift, ACompletionTheButtonDidNotAskForPaysNothing) {
     std::shared_ptr<engine::ScriptedAdProvider> ads;
     MenuFixture menu([&] { ads = UseAdverts(true); });
     menu.world.Step();
@@ -172,7 +202,44 @@
     menu.world.Step(40);
     SystemGiftController* gift = Window();
     ASSERT_NE(gift, nullptr);
-    const int coins = G::totalCoin, potions = G::totalHP, gems = G::totalGem;
+    const Account before{};
+    // The window is open, but the watch button has not been pressed.
+    EXPECT_FALSE(ads->Watch()) << "no advert is on show yet";
+    ads->CompleteInterstitial();
+    menu.world.Step(3);
+    EXPECT_EQ(Window(), gift);
+    ExpectUnpaid(before, "an interstitial before the button was pressed");
+    // Now a request is waiting, and the interstitial must not be taken for its result.
+    ASSERT_TRUE(menu.Press("btnWatch"));
+    ads->CompleteInterstitial();
+    menu.world.Step(3);
+    EXPECT_EQ(Window(), gift);
+    ExpectUnpaid(before, "an interstitial under the rewarded advert");
+    EXPECT_TRUE(menu.alerts().empty());
+    // The request is still good: its own advert pays.
+    ASSERT_TRUE(ads->Watch());
+    menu.world.Step(3);
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_EQ(G::progressMission[7], before.adverts + 1);
+    EXPECT_EQ(G::progressMissionDaily[4], before.dailyAdverts + 1);
+    // After the payment neither kind of completion pays again.
+    const Account paid{};
+    EXPECT_FALSE(ads->Watch()) << "the advert has already ended";
+    ads->CompleteInterstitial();
+    menu.world.Step(3);
+    ExpectUnpaid(paid, "an interstitial after the payment");
+    EXPECT_EQ(menu.alerts().size(), 1u);
+}
+
+TEST(Gift, ClosingPaysNothingAndTheButtonStaysHiddenUntilTheMenuStartsAgain) {
+    std::shared_ptr<engine::ScriptedAdProvider> ads;
+    MenuFixture menu([&] { ads = UseAdverts(true); });
+    menu.world.Step();
+    ASSERT_TRUE(menu.Press("Gift"));
+    menu.world.Step(40);
+    SystemGiftController* gift = Window();
+    ASSERT_NE(gift, nullptr);
+    const Account before{};
     ASSERT_TRUE(menu.Press("btnClose"));
     // While the board shrinks, the watch button is off: an advert started now could only end unpaid.
     ASSERT_EQ(Window(), gift);
@@ -183,9 +250,8 @@
     EXPECT_TRUE(ads->shown().empty());
     menu.world.Step(40);
     EXPECT_EQ(Window(), nullptr);
-    EXPECT_EQ(G::totalCoin, coins);
-    EXPECT_EQ(G::totalHP, potions);
-    EXPECT_EQ(G::totalGem, gems);
+    ExpectUnpaid(before, "the window was closed");
+    EXPECT_TRUE(menu.alerts().empty());
     // Twelve seconds cover two poll intervals of 5 s. The advert is still ready, so a poll that
     // was still running would bring the button back.
     menu.world.StepSeconds(12.f);
@@ -201,9 +267,17 @@
     MenuFixture menu([&] { ads = UseAdverts(false); });
     menu.world.Step();
     EXPECT_FALSE(GiftShown());
-    // The polls fall at 0, 5 and 10 s. The advert turns ready at about 7 s, the button is still
-    // hidden at 9.8 s and must show by 10.2 s.
-    menu.world.StepSeconds(7.f);
+    // The polls fall at 0, 5 and 10 s. An advert that comes at about 1 s and is gone at about 3 s
+    // lies between two polls, so the button must not appear for it.
+    menu.world.StepSeconds(1.f);
+    ads->SetReady(true);
+    menu.world.StepSeconds(2.f);
+    EXPECT_FALSE(GiftShown()) << "ready, but the next poll is at 5 s";
+    ads->SetReady(false);
+    menu.world.StepSeconds(4.f);
+    EXPECT_FALSE(GiftShown()) << "the advert was gone again before the poll at 5 s";
+    // The advert turns ready to stay at about 7 s, the button is still hidden at 9.8 s and must
+    // show by 10.2 s.
     ads->SetReady(true);
     menu.world.StepSeconds(2.8f);
     EXPECT_FALSE(GiftShown()) << "the poll at 5 s found none, the next is at 10 s";
